Seven client entry points, from client_device_get_all to client_policy_unregister, each repeat the same steps: look up the connection of the handle, answer KIV_ST_INVALID_HANDLER when there is none, and pass the remaining arguments on to the connection. The rule for refusing a handle is therefore written seven times, and a new entry point has to copy it correctly. Please state that rule once for these seven, so that each one says just which operation it forwards to. Callers should notice no difference: signatures, statuses and the lifetime of the connection during a call stay as they are.

Each of the seven forwarding entry points has the same three-line body. It calls find(handle) and keeps the result in a local ConnectionPtr, returns KIV_ST_INVALID_HANDLER if that pointer is empty, and otherwise returns whatever the KivClientConnection member function of the matching name returns. Only the member function and the arguments differ. The first two lines are identical in all seven, so two thirds of every body says nothing about the entry point it belongs to.

The repetition matters because those two lines carry two rules that are easy to get subtly wrong. One is that a handle without a connection is refused with one particular status. The other is that the shared_ptr is held in a local variable, which keeps the connection alive until the member function returns, even if another thread removes it from the registry in the meantime. A copy that takes a raw pointer out of a temporary would still compile and would usually work. I want both rules to have one home, with a comment that explains the second, because none of the seven bodies mentions it.

The solution is a small function template, on_connection, placed directly after find, on which it depends. It takes the handle, a pointer to a member function of KivClientConnection and the arguments, does the lookup and the refusal, and makes the call. Each entry point then becomes a single return statement that names its member function. ConnectionPtr is a std::shared_ptr, which has no operator->* in the standard library, so the call goes through connection.get()->*method while the local shared_ptr still owns the object.

I use one parameter pack, Params, for both the member function's parameters and the arguments. The compiler then has to deduce the same types from both, so an argument that would need a conversion is rejected instead of being converted silently. This suits the present calls, because the entry points already declare the parameter types that KivClientConnection declares. A second pack with perfect forwarding would accept more, but nothing here needs it: the arguments are pointers, group numbers and a callback that is probably a plain function pointer, so passing them by value once more is harmless.

I considered two other ways. A macro for the lookup and the early return would remove the same lines, but it would hide a return statement and a local variable from the reader. Going further and generating the entry points themselves from the member functions would drop the seven functions altogether. However, their named parameters mirror the signatures in KivClientTable and make the wiring readable, and that larger step would also have to touch the table. Keeping the functions and shortening their bodies gives most of the benefit at little risk.

Two inputs show that the results stay the same. For a null handle passed to client_device_get_all, find gives an empty pointer, so today the function returns KIV_ST_INVALID_HANDLER, which is 4, without touching gpu_ids or count. Under on_connection the same test returns the same 4 before the member function is called. For a live handle and group 3 passed to client_policy_unregister, today the result is that of connection->policy_unregister(3). Afterwards on_connection calls the same member function on the same object with 3 and returns its status unchanged.

Exceptions need no new handling. Neither the present bodies nor on_connection catches anything, so whatever a member function throws still leaves the entry point and reaches the same surrounding code as before. Locking does not change either: find is still called once per call, and it has returned before the member function starts, so no registry lock it takes is carried into an RPC.

One mistake the compiler cannot catch is naming the wrong member function. device_get_all, group_get_all_ids and group_field_get_all_ids all take two uint32_t pointers, because both group id types are typedefs of uint32_t, so swapping them would still compile. A test should therefore give the three lists different contents and check that each entry point returns its own. It should also call all seven with a null handle and with a closed one, expecting KIV_ST_INVALID_HANDLER and untouched output arguments.

@@ -41,6 +41,18 @@
   return it == g_connections.end() ? nullptr : it->second;
 }
 
+// Calls the method on the handle's connection and returns its status; a handle that names no
+// connection is refused. The connection is held until the method returns, so one that is
+// disconnected meanwhile is not destroyed under it.
+template <typename... Params>
+kiv_status_t on_connection(kiv_handle_t handle,
+                           kiv_status_t (KivClientConnection::*method)(Params...),
+                           Params... args) {
+  ConnectionPtr connection = find(handle);
+  if (!connection) return KIV_ST_INVALID_HANDLER;
+  return (connection.get()->*method)(args...);
+}
+
 bool given(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 kiv_status_t client_init(uint64_t /*flags*/) {
@@ -95,49 +107,35 @@
 }
 
 kiv_status_t client_device_get_all(kiv_handle_t handle, uint32_t* gpu_ids, uint32_t* count) {
-  ConnectionPtr connection = find(handle);
-  if (!connection) return KIV_ST_INVALID_HANDLER;
-  return connection->device_get_all(gpu_ids, count);
+  return on_connection(handle, &KivClientConnection::device_get_all, gpu_ids, count);
 }
 
 kiv_status_t client_group_get_all_ids(kiv_handle_t handle, kiv_gpu_group_t* ids,
                                       uint32_t* count) {
-  ConnectionPtr connection = find(handle);
-  if (!connection) return KIV_ST_INVALID_HANDLER;
-  return connection->group_get_all_ids(ids, count);
+  return on_connection(handle, &KivClientConnection::group_get_all_ids, ids, count);
 }
 
 kiv_status_t client_group_field_get_all_ids(kiv_handle_t handle, kiv_field_grp_t* ids,
                                             uint32_t* count) {
-  ConnectionPtr connection = find(handle);
-  if (!connection) return KIV_ST_INVALID_HANDLER;
-  return connection->group_field_get_all_ids(ids, count);
+  return on_connection(handle, &KivClientConnection::group_field_get_all_ids, ids, count);
 }
 
 kiv_status_t client_job_get_stats(kiv_handle_t handle, const char* job_id, kiv_job_info_t* info) {
-  ConnectionPtr connection = find(handle);
-  if (!connection) return KIV_ST_INVALID_HANDLER;
-  return connection->job_get_stats(job_id, info);
+  return on_connection(handle, &KivClientConnection::job_get_stats, job_id, info);
 }
 
 kiv_status_t client_policy_get(kiv_handle_t handle, kiv_gpu_group_t group_id, uint32_t* count,
                                kiv_policy_t* policies) {
-  ConnectionPtr connection = find(handle);
-  if (!connection) return KIV_ST_INVALID_HANDLER;
-  return connection->policy_get(group_id, count, policies);
+  return on_connection(handle, &KivClientConnection::policy_get, group_id, count, policies);
 }
 
 kiv_status_t client_policy_register(kiv_handle_t handle, kiv_gpu_group_t group_id,
                                     kiv_policy_register_callback callback) {
-  ConnectionPtr connection = find(handle);
-  if (!connection) return KIV_ST_INVALID_HANDLER;
-  return connection->policy_register(group_id, callback);
+  return on_connection(handle, &KivClientConnection::policy_register, group_id, callback);
 }
 
 kiv_status_t client_policy_unregister(kiv_handle_t handle, kiv_gpu_group_t group_id) {
-  ConnectionPtr connection = find(handle);
-  if (!connection) return KIV_ST_INVALID_HANDLER;
-  return connection->policy_unregister(group_id);
+  return on_connection(handle, &KivClientConnection::policy_unregister, group_id);
 }
 
 // The status of the exception that an entry point let out, which is logged: a thread that
